The raw scan tests give every scan a new thread object, while the results window keeps one and uses it for every scan. So no test shows what the next scans on that thread do after a medium has died in one of them and been put back in. Please cover that: they should run to their end without another word of a lost source. A scan from the first missed photo onwards should file exactly the photos the lost scan did not, and a scan of the whole image should file all 32. What the existing cases check should stay.

The helper `ScanThroughTheThread` builds its own `QRawRecoveryThread` as a local, right after the `ResultModel`, and both are gone when it returns. Each call is therefore the first and last scan of its thread object. A medium that dies in one call cannot influence the next call through the thread, because the next call has a new one.

The program does not work that way. The results window owns one `QRawRecoveryThread` and connects its signals once, so the same object serves a scan that lost its source and whatever scan the user starts afterwards. `WorkerThread` keeps a member `m_sourceLost`, which the work sets through `NoteSourceLost` and which leads to `SourceStoppedResponding`. That flag belongs to the thread object, so it outlives a single scan unless something clears it.

If the flag stayed up, a healthy scan after a reinsertion would again announce that the source stopped responding. The user would then probably distrust a complete result. I expect `run` to clear the flag, since the signal is documented as speaking of the work just done, but I still have to check that there. No existing case would notice if it stopped doing so, and that is the gap I want to close.

The helper has a second limit: it calls `SetSectorRange(0, quint64(image.size()) / 512)`, so it can only scan from sector 0. After a card dies halfway, the natural next step is to put it back and scan the part that was missed. To write that down as a check, the helper needs a first sector.

So I pass the thread in by reference and add a parameter `first` with the default 0. The helper still makes a new `ResultModel` and a new receiver object `gui` for each call. All the connections it makes have one of these two as their receiver, so Qt drops them when the call returns, and a second call on the same thread does not record its signals twice.

The model pointer that the thread keeps does dangle between two calls. That is harmless here, because the helper calls `thread.wait()` before it returns and sets a new model before it starts another scan. An idle thread has no reason to touch the model. The wait matters for another reason as well: a start request to a running worker only raises the stop flag, so a second scan must not be asked for before the first has ended.

I considered keeping the old signature and adding an overload that makes its own thread. That would leave the old calls untouched, but it would hide the very choice this change is about. With the thread as an argument, each case says whether it uses a new one. The existing cases declare a new thread next to their call, so their scans start from the same state as today and their expected signal lists are unchanged.

The new case needs a moment of death that leaves some photos found and some not. I take it the way the neighbouring dying case does: one healthy scan counts the reads, then a second source dies after half of them. I use a separate `FakeSectorSource` for the count on purpose. The dying fake still answers from pages read before the death, and I do not want pages from a complete earlier scan to blur what it can answer.

The image holds 8 MiB, which is 16384 sectors, with a photo every 256 KiB, which is every 512 sectors. Photo number i therefore starts at sector i * 512, and there are 32 of them. A raw scan runs forward, and nothing the dead medium failed to deliver can become a find. The photos kept must therefore be the first ones without a hole, and the case checks this before it relies on it.

Suppose the lost scan keeps 12 photos. Their ids are 0, 512 and so on up to 5632, and the first missed photo starts at sector 12 * 512 = 6144. With the present helper, the next scan could only cover sectors 0 to 16384, on another thread. With the new one, it covers 6144 to 16384 on the thread that saw the death, and it has to file 20 photos, none with an id below 6144.

The number 12 is only an illustration. The real number depends on how many reads a scan makes, so the case computes the start from `kept.size()` instead of fixing it. It asserts that this number lies above 0 and below 32. With 0 the second scan would not be a partial one, and with 32 its range would be empty. Both are assertions that stop the case, because the checks after them would mean nothing.

To bring the medium back, I call `DieAfterReads` with -1, which the fake documents as a card put back in. The source object and the path stay the same, so apart from the start sector the only difference between the lost scan and the next is that the medium answers again. If any memory of the loss remained on the thread, the signal list of the partial scan would start with `SourceStoppedResponding`, and the comparison with `completed` would fail.

After the partial scan, the case scans the whole image on the same thread. This shows that the earlier start sector does not stick and that all 32 photos come back. `LoadShippedLists` runs before each scan, as it does in the other cases, so the counts always describe a single scan. In both scans each find is compared byte for byte with the fixture photo, because a correct count alone would not show that the sizes are right.

The comments need some care too. The description above the helper says that it scans the whole image, which is no longer always true, so it now names the first sector and says that the thread is idle again on return. The opening comment of the file gains a sentence on the reuse of the thread. Only the tests change, and if the new case ever fails, the place to look first is the handling of the lost-source flag between two runs.

@@ -3,7 +3,8 @@
 // still answer. The scan ends within a few reads, the thread says so before
 // its completion group, and the photos it filed stay. Before, each chunk that
 // failed was read again sector by sector and taken for the device's end, in
-// silence.
+// silence. Once the medium is put back in, the same thread scans it again as
+// if it had never died.
 #include "ScanTestSupport.h"
 
 #include "device/ScopedSectorSource.h"
@@ -32,12 +33,13 @@
     return image;
 }
 
-// One raw scan of the whole image through the thread; the end signals as
-// they reach this thread.
-QStringList ScanThroughTheThread(const QByteArray &image)
+// One raw scan through the given thread, from the image's sector `first` to
+// its end, into a model of its own; the end signals as they reach this
+// thread. The scan thread is idle again on return and can be given another
+// scan, as the results window gives all its scans to one thread.
+QStringList ScanThroughTheThread(QRawRecoveryThread &thread, const QByteArray &image, quint64 first = 0)
 {
     ResultModel model{testsession::Store()};
-    QRawRecoveryThread thread{testsession::Session().Parts()};
     thread.SetResultModel(&model);
     QObject::connect(&thread, &QRawRecoveryThread::CreateDirTree, &model, qOverload<>(&ResultModel::SetDirTreeItem),
                      Qt::DirectConnection);
@@ -55,7 +57,7 @@
     QObject::connect(&thread, &WorkerThread::CompleteProcess, &gui, note("CompleteProcess"));
     QObject::connect(&thread, &QThread::finished, &gui, [&finished] { finished = true; });
     model.ResetForScan();
-    thread.SetSectorRange(0, quint64(image.size()) / 512);
+    thread.SetSectorRange(first, quint64(image.size()) / 512);
     thread.StartScan(nullptr, kDying);
     QElapsedTimer t;
     t.start();
@@ -79,8 +81,9 @@
         auto source = std::make_shared<FakeSectorSource>();
         source->SetImage(kDying, image);
         ScopedSectorSource scoped(source);
-        EXPECT_EQ(ScanThroughTheThread(image), QStringList({"HideRawFilesWidget", "ShowRootDirChild",
-                                                            "CheckIfNoDataFound", "CompleteProcess"}));
+        QRawRecoveryThread thread{testsession::Session().Parts()};
+        EXPECT_EQ(ScanThroughTheThread(thread, image), QStringList({"HideRawFilesWidget", "ShowRootDirChild",
+                                                                    "CheckIfNoDataFound", "CompleteProcess"}));
         reads = source->ReadCount();
         all = CollectFinds().size();
         ASSERT_EQ(all, 32);
@@ -91,8 +94,10 @@
     source->SetImage(kDying, image);
     source->DieAfterReads(kDying, reads / 2);
     ScopedSectorSource scoped(source);
-    EXPECT_EQ(ScanThroughTheThread(image), QStringList({"SourceStoppedResponding", "HideRawFilesWidget",
-                                                        "ShowRootDirChild", "CheckIfNoDataFound", "CompleteProcess"}));
+    QRawRecoveryThread thread{testsession::Session().Parts()};
+    EXPECT_EQ(ScanThroughTheThread(thread, image),
+              QStringList({"SourceStoppedResponding", "HideRawFilesWidget", "ShowRootDirChild", "CheckIfNoDataFound",
+                           "CompleteProcess"}));
     ASSERT_TRUE(source->Died(kDying));
     EXPECT_LE(source->ReadsSinceDeath(kDying), 24);
     const QHash<qint64, Find> kept = CollectFinds();
@@ -102,6 +107,62 @@
         EXPECT_EQ(f.Id % (256 * 2), 0) << "a photo where one was put";
         EXPECT_EQ(image.mid(qsizetype(f.Id) * 512, qsizetype(f.Size)), photo) << qPrintable(f.Name);
     }
+}
+
+// The results window keeps one thread for all its scans. After a medium died
+// in one of them and was put back in, the next scans on that thread end as on
+// a medium that never died, with no word of a lost source: one from the first
+// missed photo on files exactly the photos the lost scan did not, and one of
+// the whole image files them all.
+TEST(RawScanDying, AMediumPutBackInIsScannedToItsEndByTheSameThread)
+{
+    QByteArray photo;
+    const QByteArray image = PhotoEvery256KiB(&photo);
+    const qint64 photoSectors = 256 * 2;
+    const QStringList completed({"HideRawFilesWidget", "ShowRootDirChild", "CheckIfNoDataFound", "CompleteProcess"});
+    QRawRecoveryThread thread{testsession::Session().Parts()};
+    int reads = 0;
+    {
+        LoadShippedLists();
+        auto source = std::make_shared<FakeSectorSource>();
+        source->SetImage(kDying, image);
+        ScopedSectorSource scoped(source);
+        ASSERT_EQ(ScanThroughTheThread(thread, image), completed);
+        reads = source->ReadCount();
+    }
+
+    LoadShippedLists();
+    auto source = std::make_shared<FakeSectorSource>();
+    source->SetImage(kDying, image);
+    source->DieAfterReads(kDying, reads / 2);
+    ScopedSectorSource scoped(source);
+    EXPECT_EQ(ScanThroughTheThread(thread, image),
+              QStringList{QStringLiteral("SourceStoppedResponding")} + completed);
+    ASSERT_TRUE(source->Died(kDying));
+    const QHash<qint64, Find> kept = CollectFinds();
+    ASSERT_GT(kept.size(), 0);
+    ASSERT_LT(kept.size(), 32);
+    for (qint64 i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept.contains(i * photoSectors)) << "no hole before the last photo kept, photo " << i;
+
+    source->DieAfterReads(kDying, -1); // put back in
+    LoadShippedLists();
+    const qint64 firstMissed = kept.size() * photoSectors;
+    EXPECT_EQ(ScanThroughTheThread(thread, image, quint64(firstMissed)), completed);
+    const QHash<qint64, Find> missed = CollectFinds();
+    EXPECT_EQ(missed.size(), 32 - kept.size());
+    for (const Find &f : missed) {
+        EXPECT_GE(f.Id, firstMissed);
+        EXPECT_EQ(f.Id % photoSectors, 0) << "a photo where one was put";
+        EXPECT_EQ(image.mid(qsizetype(f.Id) * 512, qsizetype(f.Size)), photo) << qPrintable(f.Name);
+    }
+
+    LoadShippedLists();
+    EXPECT_EQ(ScanThroughTheThread(thread, image), completed);
+    const QHash<qint64, Find> whole = CollectFinds();
+    EXPECT_EQ(whole.size(), 32);
+    for (const Find &f : whole)
+        EXPECT_EQ(image.mid(qsizetype(f.Id) * 512, qsizetype(f.Size)), photo) << qPrintable(f.Name);
 }
 
 // A bad region whose neighbours still read is no dead medium, however long
@@ -125,8 +186,9 @@
         source->SetImage(kDying, image);
         source->AddUnreadable(kDying, c.offset, c.length);
         ScopedSectorSource scoped(source);
-        EXPECT_EQ(ScanThroughTheThread(image), QStringList({"HideRawFilesWidget", "ShowRootDirChild",
-                                                            "CheckIfNoDataFound", "CompleteProcess"}));
+        QRawRecoveryThread thread{testsession::Session().Parts()};
+        EXPECT_EQ(ScanThroughTheThread(thread, image), QStringList({"HideRawFilesWidget", "ShowRootDirChild",
+                                                                    "CheckIfNoDataFound", "CompleteProcess"}));
         const QHash<qint64, Find> finds = CollectFinds();
         EXPECT_EQ(finds.size(), 32 - int(c.length / (256 * 1024)));
         for (const Find &f : finds) {
